After each received message, the SIP transaction layer decides whether to deep-copy the dialog's state message. It looks only at the total number of field records and text blocks. A state message whose content in use is already above one of those limits is therefore copied again on every arrival, and nothing is gained. Copy it only when it is over a limit and most of what counts towards that limit can no longer be read. A large message that is mostly in use may then stay as it is. Also, a dialog that ended while its message was being handled must not be touched afterwards.

The state message of a dialog is its memory, and values in it are never changed in place. A write appends text to the chain of blocks and points the field at the new text, so the old text stays behind as dead weight. Records of the field pool are left behind in a similar way when a header is built anew. A deep copy gets rid of both, and `has_grown` decides after each arrival whether that copy is due.

The comment on `has_grown` says it tells whether the message is mostly what nobody reads any more. The code does not check that. It returns true when the pool has handed out more than 1024 records or when the chain has more than 16 blocks, and it never asks how much of that is still in use. For an ordinary dialog with a small live part the two questions have the same answer. For a dialog whose live part is large they do not.

Take a state message with 1200 records, all of them reachable from its headers, in 6 blocks. Today 1200 is above 1024, so `has_grown` returns true and the message is copied. The copy needs a record for each of the same fields, so it probably ends up near 1200 again. The next arrival finds the same count and copies again, and so on for as long as the dialog lives.

The copy is more than wasted time. According to `cpsip_msg_copy.h` it goes through the access by field, takes at most 300 bytes of a value, and leaves out a few things such as the display names of routes. That is an acceptable price when it frees a lot of dead text. It is a poor trade when it frees nothing, so I want the copy to happen only when there is something to win.

The direct way is to measure the live part. `cpsip_msg` makes this possible, because every record in use can be reached from the message itself. The direct fields are members, the repeating headers hang on head indexes and are linked by `next_hdr`, and parameters hang on their field and are linked by `next_parm`. Index 0 stands for none and ends each list. `measure_live` walks all of that and adds up records and text lengths in a `live_part`. Record 0 is allocated in every pool, so the record count starts at 1.

The text sum needs some care. A scanned header line and the URI inside it are two fields that point at the same bytes, and my sum counts those bytes twice. I accept that, because the error goes in one direction only: the live text can come out too high but not too low. A message is then packed a little later than an exact measure would have it, and live text is not mistaken for dead text. An exact figure would need the covered ranges per block, which is a lot of machinery for a housekeeping decision.

For records I count blank ones too, as long as a header leads to them. When an instance of Contact is written by its URI alone, the records beside it for the line and the display name probably stay blank, yet a fresh copy allocates them again. If I counted only records with text, a freshly packed message with many contacts could look two thirds dead and would be copied at every arrival, which is exactly the behaviour I want to remove.

The rule keeps both limits and adds a condition to each. Above 1024 records, the message is packed if the pool holds more than twice the live records. Above 16 blocks, it is packed if the blocks hold more than twice the live text. Each limit is paired with its own measure, so dead text in a chain of 10 blocks does not cause a copy just because the record count is high. The factor of two means that at least half goes away, and it leaves room for the double counting of lines and their parts.

With the new rule, the message with 1200 reachable records gives 1200 > 2400, which is false, so it stays as it is. A message with 1100 records of which 90 are reachable gives 1100 > 180, so it is packed just as it is today. For text, 17 full blocks of 256 bytes hold 4352 bytes. With 700 bytes of live text the message is packed, because 4352 is above 1400. With 2500 bytes it is left alone, because 4352 is below 5000.

The consequence is that a large live message may now carry some dead weight. It can hold up to twice its live records, or blocks with up to twice its live text, where today it would be copied sooner. That stays bounded, since the bound follows the live part, and the check still runs after each arrival. For small live parts the old limits decide alone, so ordinary dialogs are packed at the same moment as before.

I considered two simpler ways. Raising the two constants only moves the point at which the same thing happens, and it lets ordinary dialogs collect more dead text. Remembering the size after the last copy would be cheap to compare, but it needs a new member in `cpsip_dlog_cb`. That member would also have to be kept right by everyone who replaces `state_msg`, and the request and response handling call the packing function themselves. Measuring needs no stored state and cannot go stale.

The walk costs time in proportion to the live records, so I do not want it on every arrival. The function first compares the totals with the limits and returns false when both are within them, and the walk only happens above a limit. At that point today's code makes a full deep copy, so the walk should be the cheaper of the two even when a copy follows it. The one maintenance burden is the list of fields and heads in `measure_live`. A header added to `cpsip_msg` later must be added there too, or its records count as dead, and a comment says so.

The same spot in `cpsip_tact_receive_msg` has a second problem. The handlers can call back into the application, and the dialog may be deleted in there. `cpsip_dialog.h` states the rule for that: hold the pointer, and ask `is_gone()` after every call that may call back. Today the code goes on to dereference `state_msg`, and may pack it, for a dialog that is no longer in the service. I add the question before the housekeeping and return when the dialog is gone, since there is nothing left to tidy or to delete.

Tests should drive this through `cpsip_tact_receive_msg`, because the decision itself is local to the file. One test gives a dialog a state message with more than 1024 reachable records, delivers a message that does not cause a copy for another reason, and checks that `state_msg` is still the same object. A second one rewrites a few fields until the chain has more than 16 blocks and checks that the next arrival shrinks it with the values intact. A third ends the dialog from the application callback and checks that the call returns cleanly and the dialog count is right.

@@ -1,13 +1,16 @@
 /*
  * Brings a scanned datagram from its socket block to a dialog, found by matching or newly made,
- * and on to request or response handling. It then packs the dialog's state message if that has
- * grown, and lets the service delete a finished dialog. Transactions sit newest first in their
- * dialog's client or server list and are counted in the service when made and when deleted. The
- * state message is replaced by a deep copy when it is shared or has grown.
+ * and on to request or response handling. If the dialog still stands after that, it packs the
+ * dialog's state message when that is large and mostly dead, and lets the service delete a finished
+ * dialog. Transactions sit newest first in their dialog's client or server list and are counted in
+ * the service when made and when deleted. The state message is replaced by a deep copy when it is
+ * shared, or when a copy would be much smaller.
  */
 #include "cpsip/cpsip_transaction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 #include "cpsip/cpapp.h"
 #include "cpsip/cpsip_msg_copy.h"
@@ -17,6 +20,33 @@
 namespace {
 
 constexpr cpapp_module kHere = cpapp_module::cpsip_transaction;
+
+// What of a message can still be read: the records of its pool that a header leads to, and the text that its
+// fields point at. A line and the parts that were scanned out of it share their text, which counts for each
+// of them: `text` may be too high, but not too low.
+struct live_part {
+  std::size_t records = 1;  // record 0 is in every pool
+  std::size_t text = 0;     // bytes
+};
+
+// Adds a field's text, and the parameters that hang on it. A record of the field itself is for the caller to
+// count: the direct fields have none.
+void add_field(const cpsip_msg& msg, const cpsip_field& field, live_part& live) {
+  live.text += field.length;
+  for (std::uint16_t at = field.next_parm; at != 0; at = msg.fields[at].next_parm) {
+    ++live.records;
+    live.text += msg.fields[at].length;
+  }
+}
+
+// Adds all instances of a repeating header, or of one of its parts. Blank ones count too: a copy has them
+// again.
+void add_instances(const cpsip_msg& msg, std::uint16_t head, live_part& live) {
+  for (std::uint16_t at = head; at != 0; at = msg.fields[at].next_hdr) {
+    ++live.records;
+    add_field(msg, msg.fields[at], live);
+  }
+}
 
 // The stored To tag, so that the message looks as one inside the dialog does.
 void add_to_tag(const cpsip_dlog_cb& dialog, cpsip_msg& msg) {
@@ -50,15 +80,46 @@
   dialog.xport.socket = cpsip_soc_ref(&socket);
 }
 
-// Whether so much was written into the message that it is mostly what nobody reads any more: a value is never
-// changed in place.
-bool has_grown(const cpsip_msg& msg) {
-  static constexpr std::uint16_t kManyFields = 1024;
+// Goes through every direct field and every head of cpsip_msg. One that is missing here would have its
+// records and its text taken for dead.
+live_part measure_live(const cpsip_msg& msg) {
+  live_part live;
+  for (const cpsip_field* field :
+       {&msg.start_line, &msg.request_uri, &msg.reason, &msg.to, &msg.to_display, &msg.to_uri, &msg.from,
+        &msg.from_display, &msg.from_uri, &msg.call_id, &msg.server_line, &msg.server, &msg.subject_line,
+        &msg.subject, &msg.user_agent_line, &msg.user_agent, &msg.replaces, &msg.referred_by,
+        &msg.referred_by_display, &msg.referred_by_uri, &msg.refer_to, &msg.refer_to_display,
+        &msg.refer_to_uri, &msg.subscription_state_line, &msg.subscription_state, &msg.event_line,
+        &msg.event, &msg.content_type_line, &msg.content_type})
+    add_field(msg, *field, live);
+  for (const std::uint16_t head :
+       {msg.via_head, msg.via_transport_head, msg.via_host_head, msg.via_port_head, msg.contact_head,
+        msg.contact_display_head, msg.contact_uri_head, msg.route_head, msg.route_display_head,
+        msg.route_uri_head, msg.record_route_head, msg.record_route_display_head, msg.record_route_uri_head,
+        msg.allow_head, msg.require_head, msg.proxy_require_head, msg.supported_head, msg.unsupported_head,
+        msg.accept_head, msg.allow_events_head, msg.unknown_head})
+    add_instances(msg, head, live);
+  return live;
+}
+
+// Whether the message is large, and mostly what nobody reads any more: a value is never changed in place.
+// One that is large by what is in use stays, as its copy would be just as large.
+bool is_worth_packing(const cpsip_msg& msg) {
+  static constexpr std::size_t kManyFields = 1024;
   static constexpr unsigned kManyBlocks = 16;
+  const std::size_t records = msg.fields.count();
+  std::size_t text = 0;
   unsigned blocks = 0;
-  for (const cpsip_osa_buf* block = msg.chain.get(); block != nullptr; block = block->next)
+  for (const cpsip_osa_buf* block = msg.chain.get(); block != nullptr; block = block->next) {
     ++blocks;
-  return msg.fields.count() > kManyFields || blocks > kManyBlocks;
+    text += block->used;
+  }
+  const bool many_fields = records > kManyFields;
+  const bool many_blocks = blocks > kManyBlocks;
+  // An ordinary message ends here, without the walk through its fields.
+  if (!many_fields && !many_blocks) return false;
+  const live_part live = measure_live(msg);
+  return (many_fields && records > 2 * live.records) || (many_blocks && text > 2 * live.text);
 }
 
 }  // namespace
@@ -149,8 +210,10 @@
   } else {
     cpsip_tact_receive_request(arrival);
   }
+  // The handlers may call back, and the dialog may have been deleted in there: it is left alone then.
+  if (dialog->is_gone()) return;
   // The check runs once per arrival, after the handlers have written to the state message.
-  if (has_grown(*dialog->state_msg)) cpsip_tact_pack_dialog_state_sip_msg(*dialog);
+  if (is_worth_packing(*dialog->state_msg)) cpsip_tact_pack_dialog_state_sip_msg(*dialog);
   cpsip_serv_delete_if_done(*dialog);
 }
 
